Strings inside a printed list or object are meant to look the way Python's repr() writes them, but of the characters that do not print, only the newline is escaped today. A tab, a carriage return, another control character, a no-break space or a zero-width space goes out raw, so two different values can look identical on the page, and the text is not what Python gives. Such characters should appear as Python's backslash escapes in nested strings and object keys. Ordinary text, accented letters included, must print as before, and so must strings at the top level.

append_python_string_literal writes the quoted form of a string that sits inside a list or object. It walks the text one char at a time, puts a backslash before a backslash or the chosen quote, turns a newline into a backslash and n, and copies every other byte. That last step is the problem. Python's repr() copies a character only when it counts as printable, and the present loop asks that question of the newline alone.

Take a list holding a string made of a, a tab and b. The present loop emits the opening quote, a, a raw tab, b and the closing quote. Python prints a backslash and the letter t between a and b. In an HTML page a raw tab usually collapses to a blank, so this value looks just like the one with a plain space. Printing a nested string in quotes is meant to show exactly what it holds, and here it does not.

The second example is a followed by U+200B, the zero-width space, which UTF-8 stores as the bytes E2 80 8B. The present loop copies those three bytes, and the reader sees nothing after a. Python prints a backslash, u and 200b. A no-break space has the same trouble, because it looks like a plain space while Python shows it as a backslash and xa0.

The smallest repair would be two more branches for the tab and the carriage return, plus a test for bytes below 0x20. That handles the first example but not the second. Nor can the byte test simply be widened, because the bytes 0x80 to 0x9F are control characters only as code points; as bytes they are also continuation bytes of ordinary letters. The question has to be asked of whole characters, so the loop must take one UTF-8 character at a time.

Another candidate is the JSON library's own dump, which already escapes control characters. It follows JSON's rules, though: always double quotes, and U+0008 as a backslash and b where Python writes x08. By default it also throws on malformed UTF-8. Neither suits a function whose quoting rule is Python's, so I keep that function and correct what it does with each character.

I split the work into three small helpers. first_character takes the leading character off the text and gives its bytes together with its code point. is_unprintable looks the code point up in a table of ranges. append_code_point_escape writes the hexadecimal form: two digits after x up to 0xFF, four after u up to 0xFFFF, and eight after a capital U beyond that. The newline, carriage return and tab are handled before the table, since Python gives those three their short names.

For U+200B, first_character sees the lead byte E2, takes three bytes, and keeps the low four bits of the lead, which are 2. Shifting in 80 gives 0x80, and shifting in 8B gives 0x200B. That lies in the range from 0x2000 to 0x200F, so four digits are written. An é is the bytes C3 A9 and decodes to 0xE9. No range holds that value, so both bytes are copied as they are now. Accented text therefore prints as before.

Malformed UTF-8 needs a decision, because a string value may hold arbitrary bytes. The core text helpers already declare is_valid_utf8, which refuses overlong forms, surrogates and sequences cut short, so I use it on the candidate bytes instead of writing those checks again. When it refuses them, first_character returns a single byte with the code point U+FFFD, which is in no range. The byte is then copied unchanged, as the present loop does, and the next round starts at the following byte. A sequence cut off at the end of the text is covered as well, since substr returns whatever remains.

The backslash and quote test looks at the first byte of the character. This is safe because every byte of a multi-byte character is 0x80 or above and so cannot equal either sign. A string that really holds a backslash and a t still comes out with the backslash doubled, so it stays distinct from one that holds a tab. The choice between single and double quotes is made before the loop, and I leave it alone.

The table does not try to be all of Unicode. It holds the control characters, the blanks other than the plain space, the common invisible format characters, private use and the tag block. Rarer format characters and most unassigned code points are still copied. A full table would be long and would depend on the Unicode version, which is too much for a template printer. The comment above the table says what is in it, so nobody has to take it for complete.

What callers notice is limited to the text of lists and objects. filters_text.cpp, for example, passes to_text of its input to replace_all, so a template that turns a list into text and then searches it for a raw tab would now have to search for the escape. That follows from printing as Python does. The escapes consist of backslashes, letters and digits, so the HTML escaper has nothing to alter in them. The comment at the head of the file says a nested string gains quotes, and it should now mention the escapes too.

Tests should pin a list whose string holds a tab, a carriage return, a NUL and U+007F, expecting the two short names, x00 and x7f. Others should cover a no-break space, U+200B, and U+E0001 for the eight-digit form. An object key with a tab belongs there too, if keys go through the same function, as they probably do. On the unchanged side, I would check é, a newline, a doubled backslash and a lone E2 byte inside a list, and a top-level string with a tab, which must stay raw.

@@ -2,14 +2,15 @@
  * Turns template values into text and decides whether they count as true. Output enters through
  * append_output, which escapes strings and containers, copies markup untouched and hands the plain
  * scalars to append_text. For lists and objects append_text and append_repr call each other, so a
- * string gains quotes when nested but not at the top level. Markup and undefined have no C++ type
- * of their own: one is known by its shape, the other by its JSON type, so markup must be tested
- * for before an object is treated as ordinary data.
+ * string gains quotes and backslash escapes when nested but not at the top level. Markup and
+ * undefined have no C++ type of their own: one is known by its shape, the other by its JSON type,
+ * so markup must be tested for before an object is treated as ordinary data.
  */
 #include "web/template/value.hpp"
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,19 +20,79 @@
 
 constexpr std::string_view kMarkupKey = "__markup__";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Python's repr() escapes: the control characters, the blanks other than the plain
+// space, the common invisible format characters, private use and the tag block. Rarer format
+// characters and most unassigned code points are not listed and are copied as they stand.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},     {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x1680, 0x1680},   {0x180E, 0x180E},     {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},     {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0xE0000, 0xE00FF},   {0xF0000, 0x10FFFF},
+};
+
+bool is_unprintable(char32_t code_point) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [code_point](const CodePointRange& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// stands alone as U+FFFD, which counts as printable, so the byte itself is copied unchanged.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  if (!text::is_valid_utf8(bytes)) return {text.substr(0, 1), 0xFFFD};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (char c : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {bytes, code_point};
+}
+
+// Two hexadecimal digits after x, four after u or eight after U, whichever is the first to fit.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  const int digits = code_point <= 0xFF ? 2 : code_point <= 0xFFFF ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(code_point >> shift) & 0xF];
+  }
+}
+
 // Single quotes are the default; only a text with ' and no " gets double ones, so it's becomes
 // "it's". With both kinds present, single quotes are used and each ' inside is escaped.
+// Unprintable characters become backslash escapes, so they can be seen in the output.
 void append_python_string_literal(std::string& out, std::string_view text) {
   const char quote =
       (text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos) ? '"' : '\'';
   out += quote;
-  for (char c : text) {
-    if (c == '\\' || c == quote) out += '\\';
-    if (c == '\n') {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    const char front = character.bytes.front();
+    if (front == '\n') {
       out += "\\n";
-      continue;
-    }
-    out += c;
+    } else if (front == '\r') {
+      out += "\\r";
+    } else if (front == '\t') {
+      out += "\\t";
+    } else if (is_unprintable(character.code_point)) {
+      append_code_point_escape(out, character.code_point);
+    } else {
+      if (front == '\\' || front == quote) out += '\\';
+      out += character.bytes;
+    }
   }
   out += quote;
 }
